The vent length and section examples spell out the same one-decimal display mask in every comparison, seven times in all. State that format once, so that the two tests cannot drift apart and each check reads as a value against its expected text. The expected texts and the number of checks must stay as they are.

The length and section examples compare formatted text, not raw floats. Each comparison calls Shown with the literal "###.#" and one result field: three times for L, L1 and L2, and four times for S0, D0, S1 and D1. The mask is a single decision, that these figures are read with one decimal, but the code takes it again in all seven calls. Changing the format means finding each literal, and the repeated string distracts from the part that differs, which is the field being checked.

I put the decision in a small local function, OneDecimal, which passes its value to Shown with that mask. A named constant for the mask would also remove the repeated literal, but every line would still carry two arguments when only one varies. A helper that ran the whole EXPECT_EQ would hide the assertion, and a failure would be reported at the helper's line instead of at the field's line. Returning the text keeps one EXPECT_EQ per field where it is now, so a failure still points at the right field and the SCOPED_TRACE message still identifies the row.

The formatted values do not change. The results are floats and Shown takes a double, so a conversion already happens at each call. OneDecimal takes a double too, which moves that same conversion one call earlier without any further rounding. For the length row whose L is about 0.07, Shown("###.#", lengths.L) gives text that reads 0.1 today, and OneDecimal(lengths.L) gives the same text. Likewise, a sections.S0 of 40.2 still formats through "###.#" with the same padding.

The helper is meant only for these plain one-decimal figures. A quantity that is displayed with a unit needs its own mask and should keep calling Shown directly, so the using declaration stays. The function sits in the test's own scope and needs no new include, because Shown already returns a std::string. No new case is needed, since the seven existing comparisons exercise the helper and would fail if its mask were wrong.

@@ -18,6 +18,12 @@
 
 using testing::Shown;
 
+// A length, section or diameter as the worked examples write it: one decimal,
+// padded to the mask's width.
+std::string OneDecimal(double value) {
+  return Shown("###.#", value);
+}
+
 TEST(Vent, LengthExamples) {
   const struct {
     float S, f, V;
@@ -33,9 +39,9 @@
     SCOPED_TRACE(::testing::Message() << row.S << " " << row.f << " " << row.V);
     const VentLengths lengths = ComputeVentLengths(row.S, row.f, row.V);
     // The comparison is on rounded text: the second row's L is about 0.07 and reads 0.1.
-    EXPECT_EQ(Shown("###.#", lengths.L), row.L);
-    EXPECT_EQ(Shown("###.#", lengths.L1), row.L1);
-    EXPECT_EQ(Shown("###.#", lengths.L2), row.L2);
+    EXPECT_EQ(OneDecimal(lengths.L), row.L);
+    EXPECT_EQ(OneDecimal(lengths.L1), row.L1);
+    EXPECT_EQ(OneDecimal(lengths.L2), row.L2);
   }
 }
 
@@ -51,10 +57,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.L << " " << row.f << " " << row.V);
     const VentSections sections = ComputeVentSections(row.L, row.f, row.V);
-    EXPECT_EQ(Shown("###.#", sections.S0), row.S0);
-    EXPECT_EQ(Shown("###.#", sections.D0), row.D0);
-    EXPECT_EQ(Shown("###.#", sections.S1), row.S1);
-    EXPECT_EQ(Shown("###.#", sections.D1), row.D1);
+    EXPECT_EQ(OneDecimal(sections.S0), row.S0);
+    EXPECT_EQ(OneDecimal(sections.D0), row.D0);
+    EXPECT_EQ(OneDecimal(sections.S1), row.S1);
+    EXPECT_EQ(OneDecimal(sections.D1), row.D1);
   }
 }
 
